The system-area compare leaves out target sectors it takes to be unreadable at backup, but two cases are wrong. When the target's area is longer than the image's, sectors past the image's end are judged by source sectors of another area. When VELMORAK.SUM belongs to another backup, that backup's unreadable sectors are used. Those target sectors should be compared, so that real differences are not missed.

`CompareArea` walks `targetSectors` sectors and turns each index `i` into a source sector number, `firstImageSector + i - 1`. If `run.unreadable` holds that number, the sector is skipped, because the image has zeros there in place of data. That is right only while `i` is still inside the image's own area and the spans describe this image. The loop checks neither condition, and a wrong skip is costly: a differing sector is neither counted nor named.

The first condition fails when the target's area is longer than the image's. Take 512-byte sectors, an image FAT copy 1 at position 513 with `imageBytes` of 4608, a target FAT of 12 sectors, and source sector 11 unreadable, which lies in FAT copy 2. At `i` = 11 the present code computes source sector 11 and skips the target's eleventh FAT1 sector, although the image's copy ended after nine sectors. With the length taken into account, `heldSectors` is (4608 + 511) / 512 = 9, so sector 11 of the area is compared with what the buffer holds there. Those bytes should be zeros, since the buffers are zero-filled when they are sized. When FAT copy 2 is compared from position 5121, the same source sector is at `i` = 2, within the nine, and is still skipped as it should be.

The second condition fails in `OpenImage`. `CheckImageFile` recognises lines that are another backup's and leaves the image `Unsummed`, with a line that says so. The present code then loads the same file anyway and takes its spans. If that stale file names source sector 3, the third sector of FAT copy 1 is skipped, although this image may hold good data there. An `Unsummed` verdict has a non-empty `Line` only in this case, so the pair of them identifies it without a second check. I do not reject every `Unsummed` image, because one that merely has no checksum lines does not prove that the recorded spans are foreign. `Damaged` keeps its spans too: a damaged image can still come from the backup that the file describes.

I prefer to bound the index in the loop rather than cut the spans to each area beforehand. The position and byte count are already at hand there, and the spans stay whole for whatever reports them at the end. The count rounds up, because a root directory need not fill its last sector, and the image does hold part of that one. Putting the loading of the spans into a function of its own keeps the rule about foreign files beside the load, and a file that cannot be loaded still gives no spans.

Tests should pin down both cases: a longer target FAT with a nonzero sector past the image's end whose number matches an unreadable sector of the next area, and a stale VELMORAK.SUM whose span covers a sector that really differs. Each should now count the difference. A third test should confirm that a genuinely unreadable sector inside the image's area is still left out.

@@ -73,13 +73,19 @@
     const size_t sectorBytes = static_cast<size_t>(run.Target().layout.BytesPerSector);
     std::string imageSector(sectorBytes, '\0');
     std::string targetSector(sectorBytes, '\0');
-    // The image's sector i of the area is the source's sector `firstImageSector` + i - 1.
+    // The image's sector i of the area is the source's sector `firstImageSector` + i - 1, for
+    // the `heldSectors` sectors the image has of it. A longer target area is compared with
+    // the buffer's zeros past them: the source sectors of those numbers are of another area.
     const int64_t imageSectorBytes = drives::DecodeBootParameters(run.paired.imageBoot).BytesPerSector;
     const int64_t firstImageSector = imageSectorBytes > 0 ? (position - 1) / imageSectorBytes : 0;
+    const int64_t heldSectors =
+        imageSectorBytes > 0 ? (int64_t{imageBytes} + imageSectorBytes - 1) / imageSectorBytes : 0;
     for (int32_t i = 1; i <= targetSectors; ++i) {
         dialogue.BetweenSteps();
         const int64_t source = firstImageSector + i - 1;
-        if (source <= UINT32_MAX && drives::SpansHold(run.unreadable, static_cast<uint32_t>(source))) continue;
+        if (i <= heldSectors && source <= UINT32_MAX &&
+            drives::SpansHold(run.unreadable, static_cast<uint32_t>(source)))
+            continue;
         drives::FetchBufferRecord(run.imageBuffer.Start(), i, imageSector);
         drives::FetchBufferRecord(run.targetBuffer.Start(), i, targetSector);
         if (imageSector != targetSector) {
@@ -88,6 +94,17 @@
         }
     }
     return drives::kGoOn;
+}
+
+// The source sectors this image holds as zeros for a failed read, as VELMORAK.SUM names
+// them. None when that file is another backup's, whose failed reads say nothing of this
+// image: the check leaves the image unsummed then, with a line that says so.
+drives::SectorSpans UnreadableOfImage(const CompareRun& run) {
+    if (run.sums.Verdict == imagesums::SumsVerdict::Unsummed && !run.sums.Line.empty()) return {};
+    imagesums::SumsFile file;
+    std::string error;
+    if (imagesums::LoadSums(run.Backup().letter, file, error) != imagesums::SumsLoad::Loaded) return {};
+    return imagesums::UnreadableOf(file, imagesums::SummedImage::System);
 }
 
 // The image is one block: it is checked whole against its line, its verdict shown with
@@ -98,10 +115,7 @@
     run.paired = std::move(*paired);
     run.sums = imagesums::CheckImageFile(run.Backup().letter, imagesums::SummedImage::System);
     imagesums::TellImagesOfTwoBackups(run.dialogue, run.Backup().letter);
-    imagesums::SumsFile file;
-    std::string error;
-    if (imagesums::LoadSums(run.Backup().letter, file, error) == imagesums::SumsLoad::Loaded)
-        run.unreadable = imagesums::UnreadableOf(file, imagesums::SummedImage::System);
+    run.unreadable = UnreadableOfImage(run);
     return drives::kGoOn;
 }
 
